In the SA-1 role code, ten of the functions behind the role table do nothing but cast the chip pointer and pass their arguments on. They sit among the functions that really decide something, such as which open-bus byte a read gets. They also convert silently: if a chip function's parameter or return type drifts from the role's, the code can still compile and narrow a value. Please rework these plain pass-through roles so that the hand-written functions left are the ones with work of their own, and a type mismatch stops the build. Behaviour at run time must not change.

The table `sa1_coproc_roles` needs functions that take `void *chip`, while the chip's own functions take `Sa1 *` or `const Sa1 *`. Today that gap is bridged by a hand-written wrapper per role. Ten of them are pure adapters: `role_destroy`, `role_reset`, `role_run_until`, `role_set_bus_address`, `role_irq_pending`, `role_write`, `role_ram_read`, `role_ram_write`, `role_ram_pointer` and `role_map_rom`. Each casts the pointer, repeats its parameters and calls one chip function.

The repetition has a cost beyond length. `role_read` and `role_vector_read` add `g_cpu.open_bus` to the call, and the serialize role, according to its comment, picks the old save form from the state version. Those are real decisions, and a reader has to check every neighbouring one-liner to find out that it contains none. The adapters should be generated from the chip functions, so that a named `role_` function signals that something happens in it.

The second weakness is type checking. A wrapper body is an ordinary call, so the usual implicit conversions apply to its arguments and its result. The table only checks the wrapper against the role, not the chip function against the role. The types agree today, so nothing is wrong at present, but the wrappers would hide it if they stopped agreeing.

An example shows the difference. `role_run_until` takes a `uint64_t time` and hands it to `sa1_run_until`. If that function's parameter ever became `uint32_t`, a time of 0x100000005 would arrive as 5, and the code would still compile, at most with a warning if one is enabled. With the entry derived from the chip function, its type would be `void (*)(void *, uint32_t)`, which does not convert to the `run_until` member, so the table would fail to compile.

I derive the entry with a small template, `ForwardedRole`, which takes the chip function as a template argument. Its partial specialization deduces the return type and the parameters after the chip, and its static `call` has the same list with `void *` in front. The variable template `role_forward` gives the address of that `call`, so a table line reads `.reset = role_forward<sa1_reset>`. The table already uses designated initializers, so the language version is recent enough for `auto` template parameters.

Inside `call` I cast to `Sa1 *` rather than to the deduced pointer type. This matters because `void *` can be cast to anything. If I cast to whatever the function expects, a function on some unrelated record would be accepted and would read the chip's memory as that record. With a fixed cast to `Sa1 *`, such a function fails to compile, while `sa1_irq_pending` and `sa1_rom_offset`, which take `const Sa1 *`, still work through the implicit qualification conversion.

I considered casting the chip functions directly to the role's pointer types, which would need no wrapper at all. Calling a function through a pointer of a different type is undefined behaviour, however, and the cast would silence exactly the mismatch I want reported. A macro would generate the bodies, but the parameter lists would still have to be spelled out. Captureless lambdas in the table would only move the repetition from one place to another.

Some roles must stay hand-written. `role_read`, `role_rom_read` and `role_vector_read` supply the open-bus byte, and the last two also drop or fix an argument. `role_serialize` works out the form of the save block. `role_clock_stamp` and `role_set_clock_stamp` touch the `clock` member and have no chip function to forward to. `role_create` builds the chip from the cartridge. Stretching the template to cover any of these would hide the decisions that I want to stand out.

Run-time results stay the same because each forwarded entry makes the same call with the same values. A write of 0x80 to bank 0x00, address 0x2200 goes through `role_write` to `sa1_write(sa, 0x00, 0x2200, 0x80)` today, and the generated entry makes that call too. For `map_rom`, the -1 that `sa1_rom_offset` gives for an unmapped address is an `int64_t` on both sides and comes back as -1. Roles that return nothing need no separate case, since returning a void call from a void function is valid.

The comments have to follow the code. The notes on `role_ram_read` and `role_ram_write` describe the fallback to the chip's own open-bus byte and the write protection, which remain worth knowing, so they move to the matching table lines. The comment above `role_create` says that the chip is released through `role_destroy`; as that name goes away, it should refer to the destroy role instead. The wrappers live in an unnamed namespace, so no other file can refer to them by name.

The compiler checks the signatures, so tests should pin down that each table line names the right function, because `reset` and `destroy` have the same type and could be swapped unnoticed. A useful test creates a chip through the table, writes a BW-RAM byte through `ram_write` at an unprotected offset and reads it back through `ram_read`. It then compares `map_rom` with `sa1_rom_offset` and `ram_pointer` with `sa1_memory_pointer` for a few addresses. It can also check that `irq_pending` agrees with `sa1_irq_pending` on the same chip.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The entry for a role that one function of the chip fills as it stands: the arguments are handed
+// on unchanged and the result is given back. The entry has the parameter and return types of Fn,
+// so a role and a chip function whose types differ do not compile in the table below. The chip is
+// always passed as an Sa1, so a function on another record does not compile either.
+template <auto Fn>
+struct ForwardedRole;
+template <typename R, typename Chip, typename... Args, R (*Fn)(Chip *, Args...)>
+struct ForwardedRole<Fn> {
+  static R call(void *chip, Args... args) { return Fn((Sa1 *)chip, args...); }
+};
+template <auto Fn>
+constexpr auto role_forward = &ForwardedRole<Fn>::call;
+
+// The role_ functions below are the roles with work of their own: they supply an argument, drop
+// one, or touch the chip's record directly.
+
 // A missing ROM or RAM image is passed on with size zero, whatever size the cartridge states. The
-// returned chip is released through role_destroy; null means that creation failed.
+// returned chip is released through the destroy role; null means that creation failed.
 void *role_create(Cart *cart) {
   Sa1 *sa = sa1_create(cart->rom, cart->rom ? (uint32_t)cart->rom_size : 0, cart->sram,
                        cart->sram ? (uint32_t)cart->sram_size : 0);
@@ -23,24 +39,12 @@
   sa->clock = cart->clock_source ? *cart->clock_source : 0;
   return sa;
 }
-void role_destroy(void *chip) { sa1_destroy((Sa1 *)chip); }
-void role_reset(void *chip) { sa1_reset((Sa1 *)chip); }
-void role_run_until(void *chip, uint64_t time) { sa1_run_until((Sa1 *)chip, time); }
-void role_set_bus_address(void *chip, uint32_t addr24) { sa1_set_cpu_bus_address((Sa1 *)chip, addr24); }
-bool role_irq_pending(void *chip) { return sa1_irq_pending((Sa1 *)chip); }
 // The last argument is true for state versions below 11 and false from 11 on, so the version must
 // be set before this is called.
 void role_serialize(void *chip, StateStream *s) { sa1_serialize((Sa1 *)chip, s, snes_state_version_get() < 11); }
 // The fallback byte is the one last on the CPU's bus; the chip's own accesses keep a separate
 // open_bus in Sa1.
 uint8_t role_read(void *chip, uint8_t bank, uint16_t addr) { return sa1_read((Sa1 *)chip, bank, addr, g_cpu.open_bus); }
-void role_write(void *chip, uint8_t bank, uint16_t addr, uint8_t v) { sa1_write((Sa1 *)chip, bank, addr, v); }
-// Unlike the other reads here, this one falls back on the chip's own open-bus byte when there is
-// no BW-RAM.
-uint8_t role_ram_read(void *chip, uint32_t offset) { return sa1_bwram_read((Sa1 *)chip, offset); }
-// Goes through the same write protection as the chip's own stores, so a write to a guarded offset
-// is dropped.
-void role_ram_write(void *chip, uint32_t offset, uint8_t v) { sa1_bwram_write((Sa1 *)chip, offset, v); }
 // The unnamed last parameter is there only to match the role's signature; bank and address alone
 // select the byte.
 uint8_t role_rom_read(void *chip, uint8_t bank, uint16_t addr, uint32_t) {
@@ -48,10 +52,6 @@
 }
 // Vectors are fetched as ordinary ROM reads from bank 0.
 uint8_t role_vector_read(void *chip, uint16_t addr) { return sa1_rom_read((Sa1 *)chip, 0x00, addr, g_cpu.open_bus); }
-uint8_t *role_ram_pointer(void *chip, uint8_t bank, uint16_t addr) {
-  return sa1_memory_pointer((Sa1 *)chip, bank, addr);
-}
-int64_t role_map_rom(void *chip, uint8_t bank, uint16_t addr) { return sa1_rom_offset((Sa1 *)chip, bank, addr); }
 uint64_t role_clock_stamp(void *chip) { return ((Sa1 *)chip)->clock; }
 // Moves the time stamp only: no instructions are run for the span skipped or repeated.
 void role_set_clock_stamp(void *chip, uint64_t time) { ((Sa1 *)chip)->clock = time; }
@@ -61,21 +61,25 @@
 const CoprocRoles sa1_coproc_roles = {
     .name = "sa1",
     .create = role_create,
-    .destroy = role_destroy,
-    .reset = role_reset,
-    .run_until = role_run_until,
-    .set_bus_address = role_set_bus_address,
-    .irq_pending = role_irq_pending,
+    .destroy = role_forward<sa1_destroy>,
+    .reset = role_forward<sa1_reset>,
+    .run_until = role_forward<sa1_run_until>,
+    .set_bus_address = role_forward<sa1_set_cpu_bus_address>,
+    .irq_pending = role_forward<sa1_irq_pending>,
     .serialize = role_serialize,
     .read = role_read,
-    .write = role_write,
-    .ram_read = role_ram_read,
-    .ram_write = role_ram_write,
+    .write = role_forward<sa1_write>,
+    // Unlike role_read and role_rom_read, this one falls back on the chip's own open-bus byte when
+    // there is no BW-RAM.
+    .ram_read = role_forward<sa1_bwram_read>,
+    // Goes through the same write protection as the chip's own stores, so a write to a guarded
+    // offset is dropped.
+    .ram_write = role_forward<sa1_bwram_write>,
     .rom_read = role_rom_read,
     .busy = coproc_none_busy,
     .vector_read = role_vector_read,
-    .ram_pointer = role_ram_pointer,
-    .map_rom = role_map_rom,
+    .ram_pointer = role_forward<sa1_memory_pointer>,
+    .map_rom = role_forward<sa1_rom_offset>,
     .stream_read = coproc_none_stream_read,
     .dma_register_write = coproc_none_dma_register_write,
     .clock_stamp = role_clock_stamp,
